Fires and ground marks left by deaths ignore the snow. When snow lies on the map, a burning wreck, a collapsing building and the embers of a ruin flame exactly as in summer, and the dark mark under a body stays full size until its last moments. Snow should smother them. Flames should burn lower, wreck and ember flames should go out sooner, with a ruin's outer embers dying before its inner ones, and fading smoke should stay somewhat thicker. Ground marks should shrink earlier. Without snow, the picture must stay as it is today.

The layer already knows how much snow there is: `EntityLayer` has a `snow` member, a float that defaults to 0. The fires and marks left by deaths do not use it. The flame and smoke of a wreck are computed from `t`, the share of its life that has passed. A collapse's flame is computed from its own `t`, and a ruin's embers use the two factors `f25` and `f45`, which depend on the age `a` alone. The ground mark depends on `a`, `life` and `MARK_FADE`. None of these expressions contains the weather, so a wreck in deep snow burns like one in a dry field.

I want one consistent rule for snow across these places, so the rule belongs in small file-local functions next to the constants they use. If I wrote a snow factor inline at each `Fire`, the strengths would soon drift apart. In particular, a collapse and the ruin that follows it should dim by the same share, otherwise the flames would jump in strength between the two for a reason that has nothing to do with burning.

The first question is the range of `snow`. It is probably between 0 and 1, but I do not want a flame to go negative if it is ever more. `snow_cover` therefore limits it to 1 and returns 0 for anything that is not greater than 0. Since a NaN fails that comparison, it also counts as no snow, which is the safe reading for a purely visual effect.

The simplest effect is height. `flame_height` returns 1 without snow and 0.7 at full cover, and the wreck, collapse and ember flames are all multiplied by it. For a collapse this is the whole change. It lasts only `COLLAPSE_TIME` seconds and its flame only falls to half, so shortening it would hardly be noticed. Its smoke is a constant 1.0 and stays so.

Wrecks need a second effect, because a flame that is merely lower still lasts as long. Today a ship's flame is `1.0 - t`, and another wreck's is `std::max(1.0 - 1.2 * t, 0.0)`. Both are a falling line with a rate of 1.0 or 1.2, so `wreck_flame` keeps those rates and adds up to 0.8 for snow. At full cover a ship's flames are gone at 1/1.8 of its life and another wreck's at half of it. The ship's line now needs the lower limit of 0 as well, since a rate above 1.0 would take it negative before the end.

Take a vehicle wreck at half its life. Today its flame is 1.0 - 0.6 = 0.4 and its smoke is 0.75. At full cover the rate is 2.0, so the flame is 0, while the smoke becomes 0.75 * (1 + 0.4 * 0.25) = 0.825. A ship at the same point goes from a flame of 0.5 to 0.1 * 0.7 = 0.07. With `snow` at 0 the rates are again 1.2 and 1.0 and the factor is 1, so both keep today's values.

The smoke goes the other way because a smothered fire smoulders. I considered adding a fixed amount of smoke, but a ruin's smoke falls to zero at 45 s, and a fixed addition would leave a visible column that vanishes abruptly when the ruin ends. `smoulder` instead scales the smoke by `1 + 0.4 * cover * (1 - smoke)`. This leaves both 0 and 1 where they are and raises only the values between them, so the smoke still starts full and still fades out completely.

For a ruin, a single shorter flame time would make its embers go out at the same instant, which looks mechanical. Each ember already has its own distance from the centre: the factor `fmod(7 * k + r.seed, 5.0) * 0.125 + 0.4`, which is then scaled by the ruin's size. I can give that factor a name, `reach`, and let the flame time shrink with it. Snow then closes in from the rim, and the embers die one after another with no stored state and no new random choice.

At full cover, `ember_flame` shortens the 25 s by 60 % of `reach`. An ember at 0.4 burns for 19 s, and one at 1 burns for 10 s. The factor can slightly exceed 1, and a negative seed could push it below 0, so it is clamped to 0..1 for this purpose only. The ember's position still uses the unclamped value, so no ember moves.

Consider a ruin with seed 0, aged 10 s. Today an even ember has a flame of 1 - 10/25 = 0.6, whatever its position. At full cover, ember 0 has a `reach` of 0.4 and a flame of (1 - 10/19) * 0.7, about 0.33. Ember 2 has a `reach` of 0.9, burns for 11.5 s, and is down to about 0.09. The smoke goes from about 0.78 to about 0.85. The odd embers keep their 60 % share of whatever flame results.

The ground mark is not a fire, but it is a dark patch on the ground that snow ought to cover. Today it is full size until the last `MARK_FADE` seconds, 1.1 of them, and then shrinks to a tenth. `mark_size` lengthens that stretch with the cover until, at full cover, it is half of the corpse's life. I interpolate toward half the life rather than multiply 1.1 by a factor, because lives differ by kind and a multiple could outgrow a short one. If half a life is already below 1.1 s, the stretch stays at 1.1 s.

With a life of 10 s, a mark aged 7.5 s is at full size today, because shrinking starts at 8.9 s. At full cover shrinking starts at 5 s, so the mark is halfway through it and its factor is 0.55. It still ends at a tenth in both cases, and how long the corpse itself stays is not touched.

Everything is computed afresh from the current `snow`, so a thaw could let a dim ember brighten again. I accept that, because the snow probably changes slowly compared with these lifetimes, and remembering a lowest flame per fire would need state in records that are declared elsewhere. It still has to be checked that `snow` is set for the frame before the corpses and collapses are drawn. If it is not, the effect is probably one frame late, which nobody would see.

A test should set `snow` directly and read `fires`. With `snow` at 0 it should find today's numbers for a ship, another wreck, a collapse and a ruin. With `snow` at 1 it should find the values worked out above, including an outer ember that is out while an inner one still burns. A value above 1 should give the same result as 1, and a negative or NaN value the same as 0. The mark's size is worth pinning at an age between half the life and the last 1.1 s, where the two weathers differ.

@@ -1,5 +1,6 @@
 // What stays on screen after a death (corpses and wrecks, collapsing
-// buildings, the rubble and embers of ruins), the easing the layer smooths
+// buildings, the rubble and embers of ruins) and how snow smothers the
+// fires and marks among it, the easing the layer smooths
 // its per-building values with, and the layer's part in tree felling.
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 constexpr double COLLAPSE_TIME = 1.8;
 // Seconds a ruin's rubble and embers remain.
 constexpr double RUIN_LIFE = 45.0;
+// Seconds the flames of a ruin's embers last without snow.
+constexpr double EMBER_FLAME_TIME = 25.0;
+// What a full snow cover does; a thinner one does proportionally less.
+// Flames lose this share of their strength.
+constexpr double SNOW_FLAME_DROP = 0.3;
+// Added to the rate at which a wreck's flames die down over its life.
+constexpr double SNOW_WRECK_RATE = 0.8;
+// Share of the flame time an ember at the rim of a ruin loses.
+constexpr double SNOW_EMBER_CUT = 0.6;
+// How much thicker half-faded smoke stays.
+constexpr double SNOW_SMOULDER = 0.4;
+// Share of a corpse's life over which its ground mark shrinks.
+constexpr double SNOW_MARK_SHARE = 0.5;
 // The first pose values are the figure's; the rest belong to the model's
 // own parts, which the death pose alone moves.
 constexpr std::size_t FIGURE_VALUES = 32;
@@ -39,6 +53,39 @@
   const auto& defs = data::data::buildings::BUILDING_DEFS();
   const auto it = defs.find(typ);
   return it == defs.end() ? std::string_view{} : std::string_view(it->second->model);
+}
+
+// The layer's snow value as a cover from 0 to 1; NaN counts as no snow.
+double snow_cover(double snow) { return snow > 0.0 ? std::min(snow, 1.0) : 0.0; }
+
+// The factor snow puts on every flame here: 1 without snow, 0.7 under a full cover.
+double flame_height(double snow) { return 1.0 - SNOW_FLAME_DROP * snow_cover(snow); }
+
+// Smoke of a fire in snow. Full smoke and no smoke stay as they are, so that a fire still starts
+// and ends as without snow; only the values between are raised.
+double smoulder(double smoke, double snow) {
+  return smoke * (1.0 + SNOW_SMOULDER * snow_cover(snow) * (1.0 - smoke));
+}
+
+// Flame of a wreck at share t of its life. Without snow a ship's flames last its whole life and
+// other wrecks' flames are gone at 1/1.2 of it; under a full cover at 1/1.8 and 1/2.
+double wreck_flame(bool ship, double t, double snow) {
+  const double rate = (ship ? 1.0 : 1.2) + SNOW_WRECK_RATE * snow_cover(snow);
+  return std::max(1.0 - rate * t, 0.0) * flame_height(snow);
+}
+
+// Flame of a ruin's ember `a` seconds after the ruin's start. Snow closes in from the rim: the
+// larger `reach`, the ember's relative distance from the centre, the sooner it goes out.
+double ember_flame(double a, double reach, double snow) {
+  const double cut = SNOW_EMBER_CUT * snow_cover(snow) * std::clamp(reach, 0.0, 1.0);
+  return std::max(1.0 - a / (EMBER_FLAME_TIME * (1.0 - cut)), 0.0) * flame_height(snow);
+}
+
+// Size factor of a corpse's ground mark at age `a`: 1 at first, then shrinking to a tenth at the
+// end of its life. The shrinking takes MARK_FADE seconds without snow and up to half the life in it.
+double mark_size(double a, double life, double snow) {
+  const double fade = MARK_FADE + snow_cover(snow) * std::max(SNOW_MARK_SHARE * life - MARK_FADE, 0.0);
+  return 1.0 - 0.9 * std::clamp((a - (life - fade)) / fade, 0.0, 1.0);
 }
 
 }  // namespace
@@ -94,21 +141,21 @@
       const double t = a / life;
       const double s = std::min(c.radius + 0.5, 1.4);
       const bool ship = kind == render::pose::CorpseKind::Ship;
-      // A ship's flames fade over its whole life; other wrecks' flames are gone at 1/1.2 of it.
-      // Height is kept at or above -0.05.
+      // A ship's flames last longer than other wrecks'; snow puts both out sooner and lets them
+      // smoulder. Height is kept at or above -0.05.
       fires.push_back(render::effects::Fire{.x = x,
                                             .y = std::max(y + 0.25 * s, -0.05),
                                             .z = z,
                                             .size = 0.3 * s,
-                                            .flame = ship ? 1.0 - t : std::max(1.0 - 1.2 * t, 0.0),
-                                            .smoke = 1.0 - 0.5 * t,
+                                            .flame = wreck_flame(ship, t, snow),
+                                            .smoke = smoulder(1.0 - 0.5 * t, snow),
                                             .seed = c.seed});
     }
 
     if (kind != render::pose::CorpseKind::Ship) {
-      // The mark is full size until the last MARK_FADE seconds and then shrinks to a tenth; ships
-      // leave none, and non-wreck marks are 1.4 times larger.
-      const double f = 1.0 - 0.9 * std::clamp((a - (life - MARK_FADE)) / MARK_FADE, 0.0, 1.0);
+      // The mark is full size at first and shrinks to a tenth by the end, from earlier on in snow;
+      // ships leave none, and non-wreck marks are 1.4 times larger.
+      const double f = mark_size(a, life, snow);
       double size = 3.0 * c.radius * f;
       if (!wreck) size *= 1.4;
       args.fx.decal(6, render::fx::flat(x, c.ground + 0.03, z, c.facing, size), {0, 0, 0}, 1.0);
@@ -155,7 +202,7 @@
                                             .y = d.y + 0.6 * remaining,
                                             .z = d.z + js::sin(angle) * 0.25 * d.size,
                                             .size = 0.1 * d.size + 0.35,
-                                            .flame = 1.0 - 0.5 * t,
+                                            .flame = (1.0 - 0.5 * t) * flame_height(snow),
                                             .smoke = 1.0,
                                             .seed = c.seed + j});
     }
@@ -172,22 +219,25 @@
     render::construction::ruin(sink, r, now);
     const double a = now - r.start;
     if (a < 0) continue;  // the rubble has not appeared yet
-    // The flame factor fades over 25 s and the smoke over 45 s.
-    const double f25 = std::max(1 - a / 25, 0.0), f45 = std::max(1 - a / 45, 0.0);
+    // The smoke fades over 45 s, staying thicker on the way in snow. The flames fade over 25 s, in
+    // snow sooner and each fire at its own time.
+    const double f45 = smoulder(std::max(1 - a / 45, 0.0), snow);
     // Halves away from zero, and at least one fire.
     const double n = std::max(std::round(r.size / 1.5), 1.0);
     for (double k = 0; k < n; ++k) {
       // For a non-negative seed, angles step 2.4 rad and radii run from 0.4 up to just under 1.025
       // of 0.22·size.
       const double angle = std::fmod(2.4 * k + 1.7 * r.seed, TAU);
-      const double radius = (std::fmod(7 * k + r.seed, 5.0) * 0.125 + 0.4) * 0.22 * r.size;
+      const double reach = std::fmod(7 * k + r.seed, 5.0) * 0.125 + 0.4;
+      const double radius = reach * 0.22 * r.size;
+      const double flame = ember_flame(a, reach, snow);
       // Even-numbered fires burn at full flame, odd ones at 60 %.
       const bool even = std::fmod(k, 2.0) == 0;
       fires.push_back(render::effects::Fire{.x = r.x + js::cos(angle) * radius,
                                             .y = r.y + 0.075 * r.size,
                                             .z = r.z + js::sin(angle) * radius,
                                             .size = 0.08 * r.size + 0.18,
-                                            .flame = even ? f25 : 0.6 * f25,
+                                            .flame = even ? flame : 0.6 * flame,
                                             .smoke = f45,
                                             .seed = k + r.seed});
     }
